The published-level-list road test walks the differential-evolution search from a fixed set of starts. A case has one factor, which moves the Slater parameters and the crystal field together, so a start with the two moved by different factors cannot be expressed. Trying another start or seed means changing the source and building again. Please let a developer ask for one more road through the environment variable `DE_PUBLISHED_ROAD`, giving the ion, the two factors and the seed. A text that cannot be used must show up as a failed test. The existing roads must keep their names and values.

A case of this suite is a `SearchRoadCase` with an ion, a single `start` and a seed. `tableFrom` takes that `start` and multiplies rows 2 to 4 of the parameter table by it, and also every row beyond `crun.nFIP`. Those are the Slater parameters and the crystal field. The two groups therefore always move by the same factor, whatever the case says.

That is a real limit for a test about where a search and a fit end up. A start whose Slater parameters are 10 percent low while its crystal field is 10 percent high is a different problem from one where both are 10 percent low, and the present struct has no way to write it down. The `Start` struct in the support header for these lists already keeps the two factors apart, so the distinction is familiar in this test code.

The second limit is that the roads are literals inside `INSTANTIATE_TEST_SUITE_P`. There are five of them, all with seed "3". Anyone who wonders whether seed 7 behaves the same must edit the list and build. For a check that depends on a seeded random search, trying one more seed or start is a very ordinary wish.

I could simply add more literal cases with different factors, but each fixed road is a search and several fits, and I have no basis for promising how a newly chosen start ends. A road that runs only when somebody asks for it gives the freedom without changing what the default run covers. I prefer an environment variable to a command-line flag, because the cases are generated while the tests are registered, and a flag would probably need a change in the program's `main`, which is outside this file.

So the struct gets `slater` and `crystalField` in place of `start`, and `tableFrom` takes both. Its selection keeps its shape: rows 2 to 4 take the first factor, rows beyond `crun.nFIP` take the second, and the rest stay at 1.0. The refit that yields `minimum` asks for 1.0 and 1.0, which leaves every value unscaled, just as the single 1.0 does now. The ion and the seed become `std::string`, since a road read at run time has no literal for a `const char*` to point at.

The five present roads move into `fixedRoads` with their factor written twice, so 0.7 becomes 0.7 and 0.7 with seed "3". `roads` returns those five, followed by the road asked for when there is one, and `ValuesIn` takes the result. With `DE_PUBLISHED_ROAD` unset, the parameterised suite therefore has the same five cases in the same order.

The names need care, because people filter on them and gtest demands that they are unique and made of alphanumeric characters and underscores. At present a Pr road at 0.7 is called `Pr_x70`. I keep that form whenever both factors round to the same percentage, and append the second percentage only when it differs. The road from the environment always ends in `_asked`, so asking for Pr at 0.7 and 0.7 with another seed gives `Pr_x70_asked` and does not collide with the fixed `Pr_x70`.

Take the text `Pr3+:LaF3 0.9 1.1 7` as an example. Under the present lines the variable has no effect, and the nearest literal case, a start of 0.9, would multiply the Slater parameters and the crystal field alike by 0.9. Under the new lines the suite gains `Pr_x90_x110_asked`, whose Slater rows are multiplied by 0.9 and whose crystal-field rows by 1.1, and the search runs with seed "7". It then passes through the same checks as the fixed roads.

The reader must be strict, because a road that is half understood is worse than none. It wants exactly four words. Both factors must be numeric as a whole according to `vb::IsNumeric`, above 0 and at most 10, and the seed must consist of digits. The bounds also keep a minus sign or an absurdly large number out of the test name. Reading the factors as words first, instead of streaming straight into a `double`, avoids a case like `0.9.1` being split silently into two factors.

The ion must be one of those in the fixed roads. Without that rule an unknown ion would reach `SetUp`, find no list and be skipped with a message about missing level lists, which would point the developer in the wrong direction. Its first two characters also go into the test name, so arbitrary text there could break the registration of the whole program.

A refused text cannot be reported well while the cases are being generated, since no test is running at that point. I therefore let `roads` leave it out, and a small separate test fails whenever the variable holds something that `askedRoad` does not accept, quoting the text and the expected form. When the variable is unset or empty that test passes at once. A developer who mistypes the road gets a red test and is not left with a green run that never walked it.

The reader and the naming are plain functions, so a second small test can pin them down without any window or published list. It should check that the example text gives 0.9, 1.1, "7" and the name `Pr_x90_x110_asked`, and that five texts are refused: one with the seed missing, one with a fifth word, one with a factor that is no number, one with a zero factor and one with an unknown ion. What the search window makes of unusual seeds, such as a very long row of digits, still has to be checked. The existing assertion on "Final Results" probably catches a search that does not start.

@@ -8,6 +8,9 @@
 // starts: the values before the search and the set the search returned. The references, reached
 // independently of the road: the fit of the right assignment from the values before the search
 // with AutoMatch unticked, and the search's set calculated again.
+// One more road can be asked for without building again: the environment variable
+// DE_PUBLISHED_ROAD holds its ion, the factor of the Slater parameters, the factor of the
+// crystal field and the seed, with blanks between them: "Pr3+:LaF3 0.9 1.1 7".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "states/calcrun.h"
 #include "calc/qt/inputwindowlink.h"
@@ -39,13 +45,52 @@
 namespace {
 
 struct SearchRoadCase {
-    const char* ion;
-    double start;  // the factor of the Slater parameters and the crystal field
-    const char* seed;
+    std::string ion;
+    double slater;        // the factor of the Slater parameters
+    double crystalField;  // the factor of the crystal field
+    std::string seed;
+    bool asked = false;   // the road of DE_PUBLISHED_ROAD, not one of the fixed ones
 };
 
+std::vector<SearchRoadCase> fixedRoads() {
+    return {{"Pr3+:LaF3", 0.7, 0.7, "3"}, {"Pr3+:LaF3", 0.8, 0.8, "3"}, {"Pr3+:LaF3", 1.2, 1.2, "3"},
+            {"Nd3+:LaF3", 0.8, 0.8, "3"}, {"Nd3+:LaF3", 1.2, 1.2, "3"}};
+}
+
+// The text of DE_PUBLISHED_ROAD; empty when it is not set.
+std::string askedText() { return qgetenv("DE_PUBLISHED_ROAD").toStdString(); }
+
+// The road a text asks for: an ion of the fixed roads, the two factors (above 0, at most 10)
+// and the seed in digits; nothing when the text does not read so as a whole.
+std::optional<SearchRoadCase> askedRoad(const std::string& text) {
+    std::istringstream words(text);
+    SearchRoadCase c{"", 1.0, 1.0, "", true};
+    std::string slater, crystalField, more;
+    if (!(words >> c.ion >> slater >> crystalField >> c.seed) || words >> more) return std::nullopt;
+    for (const std::string& factor : {slater, crystalField})
+        if (!vb::IsNumeric(factor) || vb::Val(factor) <= 0.0 || vb::Val(factor) > 10.0) return std::nullopt;
+    if (c.seed.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    c.slater = vb::Val(slater);
+    c.crystalField = vb::Val(crystalField);
+    for (const SearchRoadCase& known : fixedRoads())
+        if (known.ion == c.ion) return c;
+    return std::nullopt;
+}
+
+// The fixed roads, then the one asked for.
+std::vector<SearchRoadCase> roads() {
+    std::vector<SearchRoadCase> out = fixedRoads();
+    if (const std::optional<SearchRoadCase> c = askedRoad(askedText())) out.push_back(*c);
+    return out;
+}
+
+// The ion and the factor in percent, the crystal field's own where it differs.
 std::string searchRoadCaseName(const ::testing::TestParamInfo<SearchRoadCase>& info) {
-    return std::string(info.param.ion).substr(0, 2) + "_x" + std::to_string(static_cast<int>(std::lround(info.param.start * 100)));
+    const SearchRoadCase& c = info.param;
+    const long slater = std::lround(c.slater * 100), crystalField = std::lround(c.crystalField * 100);
+    std::string name = c.ion.substr(0, 2) + "_x" + std::to_string(slater);
+    if (crystalField != slater) name += "_x" + std::to_string(crystalField);
+    return c.asked ? name + "_asked" : name;
 }
 
 class DEPublishedRoad : public guitest::DefaultParTest, public ::testing::WithParamInterface<SearchRoadCase> {
@@ -82,9 +127,9 @@
         f->updateenergies_Click();
     }
     // The published list in the energy table with every State# right; the free parameters
-    // started at `start` times their published values (the Slater parameters and the crystal
-    // field), the others fixed.
-    void tableFrom(double start) {
+    // started at their published values, times `slater` for the Slater parameters and times
+    // `crystalField` for the crystal field, the others fixed.
+    void tableFrom(double slater, double crystalField) {
         CFfitModel& m = f->model();
         const CalcRun& crun = calcRun();
         f->newentry_Click();
@@ -103,7 +148,7 @@
             const bool isFree = p <= 8 || p > crun.nFIP;
             if (isFree) m.Grid1.setText(p, pgrid::Opt, "1");
             else if (m.Grid1.leadingNumber(p, pgrid::Opt) >= 0) m.Grid1.setText(p, pgrid::Opt, "0");
-            const double factor = p >= 2 && p <= 4 ? start : p > crun.nFIP ? start : 1.0;
+            const double factor = p >= 2 && p <= 4 ? slater : p > crun.nFIP ? crystalField : 1.0;
             if (factor != 1.0) {
                 const double v = m.Grid1.leadingNumber(p, pgrid::Final) * factor;
                 m.Grid1.setNumber(p, pgrid::Final, v, std::to_string(v));
@@ -143,11 +188,11 @@
     CFfitModel& m = f->model();
     const SearchRoadCase c = GetParam();
     // The minimum: the published set refitted with every State# right, AutoMatch unticked.
-    tableFrom(1.0);
+    tableFrom(1.0, 1.0);
     f->CmdUfit->click();
     const double minimum = rms();
     ASSERT_GT(minimum, 0.0) << verdictOf(book.book.text());
-    tableFrom(c.start);
+    tableFrom(c.slater, c.crystalField);
     const FitTable startValues = m.Grid1, startStates = m.Grid2;
 
     // The reference: the fit of the right assignment from the values before the search, with
@@ -195,7 +240,23 @@
     EXPECT_NEAR(rms(), shown, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(PublishedLists, DEPublishedRoad,
-                         ::testing::Values(SearchRoadCase{"Pr3+:LaF3", 0.7, "3"}, SearchRoadCase{"Pr3+:LaF3", 0.8, "3"}, SearchRoadCase{"Pr3+:LaF3", 1.2, "3"},
-                                           SearchRoadCase{"Nd3+:LaF3", 0.8, "3"}, SearchRoadCase{"Nd3+:LaF3", 1.2, "3"}),
-                         searchRoadCaseName);
+INSTANTIATE_TEST_SUITE_P(PublishedLists, DEPublishedRoad, ::testing::ValuesIn(roads()), searchRoadCaseName);
+
+// A road asked for that cannot be walked is not passed over in silence.
+TEST(DEPublishedRoadAsked, TheRoadOfTheEnvironmentCanBeRead) {
+    const std::string text = askedText();
+    EXPECT_TRUE(text.empty() || askedRoad(text).has_value())
+        << "DE_PUBLISHED_ROAD is \"" << text << "\", not like \"Pr3+:LaF3 0.9 1.1 7\"";
+}
+
+TEST(DEPublishedRoadAsked, ATextIsReadAsAWholeOrRefused) {
+    const std::optional<SearchRoadCase> c = askedRoad("Pr3+:LaF3 0.9 1.1 7");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->slater, 0.9, 1e-12);
+    EXPECT_NEAR(c->crystalField, 1.1, 1e-12);
+    EXPECT_EQ(c->seed, "7");
+    EXPECT_EQ(searchRoadCaseName(::testing::TestParamInfo<SearchRoadCase>(*c, 0)), "Pr_x90_x110_asked");
+    for (const char* text : {"Pr3+:LaF3 0.9 1.1", "Pr3+:LaF3 0.9 1.1 7 8", "Pr3+:LaF3 0.9 x 7",
+                             "Pr3+:LaF3 0 1.1 7", "Xx3+:LaF3 0.9 1.1 7"})
+        EXPECT_FALSE(askedRoad(text).has_value()) << text;
+}
